The focus tests have no case where a control lets Tab through but holds on to Shift+Tab, although the focus check promises a walk in both directions. Someone who works with keys alone can get stuck on the way back just as well. We want a test showing that such a control on a form draws a complaint, and that Shift+Tab was really caught there.

FocusComplaints promises to walk a screen once by Tab and once by Shift+Tab, and it counts a control that does not let go as a fault. The helper for provoking that fault is Trap, whose eventFilter compares only the key of a press with key_ and ignores the modifiers. A Trap on Qt::Key_Tab therefore swallows plain Tab as well, so the forward round already gets stuck. That says nothing about the round back, and a check that lost its backward walk could go unnoticed by such a test.

Shift+Tab can arrive as two different events: as Qt::Key_Backtab, or as Qt::Key_Tab with Qt::ShiftModifier. Which of them the check sends is its own business, and I do not want the test to depend on it. Trap can already catch the first form, but not the second without also catching plain Tab. So I give the constructor an optional set of modifiers that must be held and put one trap for each form on two_. A separate filter class for the backward direction would work too, but it would repeat nearly all of Trap for one extra condition.

With the present lines, Trap(Qt::Key_Tab) returns true for a Tab press without modifiers and also for one with Shift. With the new lines, Trap(Qt::Key_Tab, Qt::ShiftModifier) returns false for plain Tab and leaves its counter at 0, while Tab with Shift returns true and raises the counter to 1. Trap(Qt::Key_Backtab) returns true for a Backtab press, whether or not Shift is reported with it.

The default is Qt::NoModifier, and it has to mean that modifiers do not matter, because a Trap built from a key alone must behave as it does now. Comparing (modifiers & with_) with with_ gives exactly that: with an empty with_ both sides are empty, so only the key decides. I avoid testFlags here, since in Qt 6 it treats an empty argument as a demand that no flag is set. Events other than KeyPress still pass through.

The test should pin down two things: the list of complaints is not empty, and at least one of the two traps has taken a press. The second matters because a complaint alone could have some other cause, whereas a positive sum shows that the walk brought Shift+Tab to two_. I add up both counters because only one of the two forms probably occurs. I do not compare the complaint's text: the check also reports a way back that differs from the way forward, and whether a backward trap is worded as that or as a control that does not let go still has to be checked. Both filters come off two_ at the end, while the traps still exist, just as the test before it does with its own trap.

@@ -118,18 +118,28 @@
               ElementsAre("not the order of reading: three before two, two before one"));
 }
 
-/// Takes a key for itself.
+/// Takes a key for itself; with modifiers given, only while all of them are held.
 class Trap : public QObject {
  public:
-  explicit Trap(Qt::Key key) : key_(key) {}
+  explicit Trap(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier)
+      : key_(key), with_(with) {}
+
+  /// How many key presses it has swallowed.
+  [[nodiscard]] int taken() const { return taken_; }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != key_ || (press->modifiers() & with_) != with_) return false;
+    ++taken_;
     // Returning true swallows the key press, so the focus never moves on.
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_;
+    return true;
   }
 
  private:
   Qt::Key key_;
+  Qt::KeyboardModifiers with_;
+  int taken_ = 0;
 };
 
 TEST_F(SpoiledFormFocusTest, ATrapIsSeen) {
@@ -142,6 +152,20 @@
   EXPECT_EQ(complaints.front(), "two: does not let go");
   // The filter is taken off while trap still exists, since form_ outlives this test's locals.
   two_->removeEventFilter(&trap);
+}
+
+TEST_F(SpoiledFormFocusTest, ATrapOnTheWayBackIsSeen) {
+  // Shift+Tab comes as Backtab or as Tab with Shift held. Tab alone passes both traps, so only the
+  // way back is blocked.
+  Trap backtab(Qt::Key_Backtab);
+  Trap shift_tab(Qt::Key_Tab, Qt::ShiftModifier);
+  two_->installEventFilter(&backtab);
+  two_->installEventFilter(&shift_tab);
+  EXPECT_FALSE(Complaints().empty());
+  // The walk has really come to two with Shift+Tab, in one form or the other.
+  EXPECT_GT(backtab.taken() + shift_tab.taken(), 0);
+  two_->removeEventFilter(&shift_tab);
+  two_->removeEventFilter(&backtab);
 }
 
 /// Always looks the same.
